The menu tests check most check marks in a single arrangement, so a mark that is stuck would still pass. The skin and language marks are only tested with the dark skin and English. The view switches are only tested with one fixed set on. The period mark is only tested for one period, and a text matching no period is only checked against that item. Moving the mark to a newly chosen skin or language is not tested. Please make these tests notice a mark that fails to follow its setting, the period text or the choice.

A check mark is a boolean, so a test that sees it in one state only cannot tell a correct mark from a constant one. The skin, period and view settings tests here all have this weakness to some degree. I want to close it in those tests without touching the builder, because nothing in these lines suggests that the builder is wrong. The defect is in what the tests can detect.

The skin and language test sets cSkinFile to "skins/Dark.qss" and the language to "English", and its table then expects exactly mmSkin_Dark and mmLanguageEN to be checked. If the builder always marked those two items, the table would still hold. The system skin is the most interesting gap. Its hint is empty, so it should be marked when the user has no skin file. A comparison that skipped empty hints would go unnoticed, because the table only ever expects false for mmSkin_System.

I make this test data driven with a skin file and a language per row. The rows are dark with English, light with Chinese, and no skin file with English. The checked values in the table then depend on the row. For the row without a skin file, mmSkin_System is expected to be true and the other two skins false. Under the present lines that situation never occurs. The first row reproduces the present expectations exactly, so nothing that is verified today is lost.

The end of that test clicks mmSkin_Light and mmLanguageEN and expects the recorded marks to be false and true. Those literals are only right for English combined with a skin other than the light one. For the light and Chinese row the same clicks must record true and false, because these items hand themselves to the command with the mark as it was before the click. I therefore derive both expectations from the row, and I compare the marks after the clicks against the same values.

In that test the recording command does not move any mark, so it only proves that a click leaves the mark alone. The program also has MainMenuBuilder::CheckOnly, which is declared to uncheck the items under the named parent and then check the chosen one. I add a test in which the skin command itself calls CheckOnly on the item it receives. This covers the order of events as well: if the builder put the old mark back after the command had run, the newly chosen skin would end up unchecked, and the test would fail.

The new test starts with the dark skin and English. After a click on mmSkin_Light, only that skin may be checked, and mmLanguageEN must keep its mark, because the two menus hold independent choices. A second click on the same skin must leave it checked, which is where a plain toggle would clear it. Finally, CheckOnly is called for mmLanguage with mmLanguageCN, and the skin mark must stay where it is.

The period test passes the padded, upper-cased text of item 3 and expects only that item to be checked. It starts from a menu without marks, so it never sees the mark move from one matching period directly to another. An implementation that set the new mark and forgot the old one on a match would pass that comparison. Looping over the nine periods fixes this, because from the second pass on an earlier mark must disappear.

The text "no such period" has a related problem. The comment says that unmatched text unchecks every item, but the check afterwards looks at item 3 alone. Suppose CheckPeriodItem fell back to item 0 for unknown text. The present check finds item 3 unchecked and passes. With the new lines the list of checked names holds the name of item 0 instead of being empty, and the test fails.

The click on item 7 is currently checked for the command name and the item that was handed over, but not for the mark. Period items follow the same rule as skins and languages: the command sees the state before the click. I therefore verify that no item is checked after the first click. Then I mark item 7 through its own text and click it again. The recorded marks must be false and then true, and item 7 must remain the only checked one.

The view settings test turns on the tree, the grid line and the first-show switch, and turns the chart, auto-expand and child records off. Both existing rows differ only in network access, so each switch has a single expected value. If mmAutoExpend were never checked, the comparison would be false against false and would pass in both rows. If mmFirstShow were always checked, it would pass as well.

I add the set of checked switches as a second data column and derive the settings from it. The two existing rows keep their set, and a third row swaps all six switches. In that row auto-expand is set to true, so an item stuck at unchecked now fails. The stored values follow the rules of the options: "1" turns on the tree and child records, while cFirstShow "0" means income first and must leave mmFirstShow unchecked. The final click on mmShowGridLine has to be compared with the opposite of its starting state, because it starts unchecked in the new row.

I considered writing a second copy of the view settings test with the values reversed. That would duplicate the list of item names, the network checks and the click, and the two copies could drift apart. A data column keeps one body and names the failing row. For the new skin test I chose a separate function, because it needs a different command and a sequence of clicks, which would make the data-driven test hard to follow.

Several of these checks ask which items of a menu are checked, so I want a small helper that returns their names in menu order. Comparing that list with the expected names verifies the wanted mark and the absence of the others at once, and a failure shows the first differing name or the differing list sizes instead of only true and false. It builds on allItems, so items in nested menus are included too, although the menus compared here are probably flat.

Two assumptions deserve attention. The period loop needs the nine captions to be distinct after trimming and ignoring case, which is probably so, since the period text has to identify one item. The system skin row relies on an empty hint matching an empty skin file, which agrees with the documented meaning of an empty skin file as the system's own look. I keep the expectations to what the builder and the settings promise, so these tests should hold with the program as it is.

@@ -43,6 +43,19 @@
         }
     }
     return all;
+}
+
+// The names of the checked items, at any depth, in menu order.
+QStringList checkedNames(const QList<QAction*>& items)
+{
+    QStringList names;
+    const QList<QAction*> all = allItems(items);
+    for (const QAction* item : all) {
+        if (item->isChecked()) {
+            names.append(item->objectName());
+        }
+    }
+    return names;
 }
 
 // The window's commands, each leaving its name in `ran` when it runs.
@@ -247,11 +260,23 @@
                 MainMenuBuilder::FindItem(&bar, "mmRestore")->icon().pixmap(16).toImage());
     }
 
+    void skinAndLanguageItemsAreTaggedHintedAndChecked_data()
+    {
+        QTest::addColumn<QString>("skinFile");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("dark skin, English") << "skins/Dark.qss" << "English";
+        QTest::newRow("light skin, Chinese") << "skins/Light.qss" << "Chinese";
+        // No skin file stands for the system's own look.
+        QTest::newRow("system skin, English") << QString() << "English";
+    }
+
     void skinAndLanguageItemsAreTaggedHintedAndChecked()
     {
-        Menus menus;
-        menus.controller().UserOption->cSkinFile = "skins/Dark.qss";
-        menus.controller().UserOption->SetLanguage("English");
+        QFETCH(QString, skinFile);
+        QFETCH(QString, language);
+        Menus menus;
+        menus.controller().UserOption->cSkinFile = skinFile;
+        menus.controller().UserOption->SetLanguage(language);
         menus.build();
 
         struct Expected {
@@ -264,11 +289,11 @@
         // the status tip, is the skin path or the language name, empty for the system skin, and
         // only the current choice is checked.
         const Expected expected[] = {
-            {"mmSkin_System", 100, "", false},
-            {"mmSkin_Light", 101, "skins/Light.qss", false},
-            {"mmSkin_Dark", 102, "skins/Dark.qss", true},
-            {"mmLanguageCN", 200, "Chinese", false},
-            {"mmLanguageEN", 201, "English", true},
+            {"mmSkin_System", 100, "", skinFile.isEmpty()},
+            {"mmSkin_Light", 101, "skins/Light.qss", skinFile == "skins/Light.qss"},
+            {"mmSkin_Dark", 102, "skins/Dark.qss", skinFile == "skins/Dark.qss"},
+            {"mmLanguageCN", 200, "Chinese", language == "Chinese"},
+            {"mmLanguageEN", 201, "English", language == "English"},
         };
         QAction* skinMenu = menus.item("mmSkin");
         QAction* languageMenu = menus.item("mmLanguage");
@@ -291,9 +316,37 @@
         QCOMPARE(menus.commands.ran, QStringList({"mmChangeSkin", "mmChangeLanguage"}));
         QCOMPARE(menus.commands.items,
                  QList<QAction*>({menus.item("mmSkin_Light"), menus.item("mmLanguageEN")}));
-        QCOMPARE(menus.commands.checkedWhenRun, QList<bool>({false, true}));
-        QVERIFY(!menus.item("mmSkin_Light")->isChecked());
-        QVERIFY(menus.item("mmLanguageEN")->isChecked());
+        const bool lightChecked = skinFile == "skins/Light.qss";
+        const bool englishChecked = language == "English";
+        QCOMPARE(menus.commands.checkedWhenRun, QList<bool>({lightChecked, englishChecked}));
+        QCOMPARE(menus.item("mmSkin_Light")->isChecked(), lightChecked);
+        QCOMPARE(menus.item("mmLanguageEN")->isChecked(), englishChecked);
+    }
+
+    void choosingMovesTheMarkWithinItsOwnMenu()
+    {
+        Menus menus;
+        menus.controller().UserOption->cSkinFile = "skins/Dark.qss";
+        menus.controller().UserOption->SetLanguage("English");
+        // This command moves the mark itself, so the mark it sets must outlast the click.
+        menus.commands.itemCommands.insert("mmChangeSkin", [&menus](QAction* item) {
+            MainMenuBuilder::CheckOnly(&menus.bar, "mmSkin", item);
+        });
+        menus.build();
+        const QList<QAction*> skins = menus.item("mmSkin")->menu()->actions();
+        const QList<QAction*> languages = menus.item("mmLanguage")->menu()->actions();
+        QCOMPARE(checkedNames(skins), QStringList({"mmSkin_Dark"}));
+
+        // The second click chooses the skin that is already marked; it must stay marked.
+        for (int click = 0; click < 2; ++click) {
+            menus.item("mmSkin_Light")->trigger();
+            QCOMPARE(checkedNames(skins), QStringList({"mmSkin_Light"}));
+            QCOMPARE(checkedNames(languages), QStringList({"mmLanguageEN"}));
+        }
+
+        MainMenuBuilder::CheckOnly(&menus.bar, "mmLanguage", menus.item("mmLanguageCN"));
+        QCOMPARE(checkedNames(languages), QStringList({"mmLanguageCN"}));
+        QCOMPARE(checkedNames(skins), QStringList({"mmSkin_Light"}));
     }
 
     void rebuildingInAnotherLanguageTakesTheExistingItems()
@@ -364,20 +417,29 @@
             QCOMPARE(MainMenuBuilder::Tag(items.at(period)), 300 + period);
         }
 
-        // The text is padded with spaces and upper-cased, yet item 3 is matched, so the match
-        // ignores case and surrounding spaces; text that matches no item unchecks every item.
-        MainMenuBuilder::CheckPeriodItem(&periods, "  " + items.at(3)->text().toUpper() + " ");
+        // The text is padded with spaces and upper-cased, yet its item is matched, so the match
+        // ignores case and surrounding spaces. The mark moves on from the period before; text that
+        // matches no item unchecks every item.
         for (int period = 0; period < RecordPeriod::Count; ++period) {
-            QCOMPARE(items.at(period)->isChecked(), period == 3);
+            MainMenuBuilder::CheckPeriodItem(&periods,
+                                             "  " + items.at(period)->text().toUpper() + " ");
+            QCOMPARE(checkedNames(items), QStringList({RecordPeriod::ItemName(period)}));
         }
         MainMenuBuilder::CheckPeriodItem(&periods, "no such period");
-        QVERIFY(!items.at(3)->isChecked());
+        QVERIFY(checkedNames(items).isEmpty());
 
         // A period item runs the shared handler mmStatusBarPopMenuClick and hands it the triggered
         // item.
         items.at(7)->trigger();
         QCOMPARE(menus.commands.ran, QStringList({"mmStatusBarPopMenuClick"}));
         QCOMPARE(menus.commands.items, QList<QAction*>({items.at(7)}));
+        QVERIFY(checkedNames(items).isEmpty());
+
+        // A click leaves the mark to the handler, also on the period that is marked already.
+        MainMenuBuilder::CheckPeriodItem(&periods, items.at(7)->text());
+        items.at(7)->trigger();
+        QCOMPARE(menus.commands.checkedWhenRun, QList<bool>({false, true}));
+        QCOMPARE(checkedNames(items), QStringList({RecordPeriod::ItemName(7)}));
     }
 
     void listMenuIsBoundByItsNames()
@@ -403,29 +465,36 @@
 
     void viewSettingsMarkTheSwitchesAndHideNetworkItems_data()
     {
+        // Each switch is on in one set and off in the other, so a mark that never changes fails.
+        const QStringList oneHalf = {"mmShowExpenseTypeTree", "mmShowGridLine", "mmFirstShow"};
+        const QStringList otherHalf = {"mmShowScaleOrCurve", "mmAutoExpend", "mmShowChildRecords"};
         QTest::addColumn<bool>("network");
-        QTest::newRow("network allowed") << true;
-        QTest::newRow("network switched off") << false;
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("network allowed") << true << oneHalf;
+        QTest::newRow("network switched off") << false << oneHalf;
+        QTest::newRow("the other switches on") << true << otherHalf;
     }
 
     void viewSettingsMarkTheSwitchesAndHideNetworkItems()
     {
         QFETCH(bool, network);
-        Menus menus;
-        menus.build();
-        // The settings set here (tree, grid line and first show on; chart, auto-expand and child
-        // records off) should check exactly the three names listed in checked.
-        menus.ledger.exec("update OPTIONS set cShowLeftTree='1', cShowChildRecords='0'");
-        menus.controller().UserOption->SetShowGridLine(true);
-        menus.controller().UserOption->SetShowChart(false);
-        menus.controller().UserOption->SetAutoExpend(false);
-        menus.controller().UserOption->cFirstShow = "1";
+        QFETCH(QStringList, checked);
+        Menus menus;
+        menus.build();
+        // Turns on the settings of the names listed in checked and turns off the others.
+        const auto on = [&checked](const char* name) { return checked.contains(name); };
+        menus.ledger.exec("update OPTIONS set cShowLeftTree=?, cShowChildRecords=?",
+                          {on("mmShowExpenseTypeTree") ? "1" : "0",
+                           on("mmShowChildRecords") ? "1" : "0"});
+        menus.controller().UserOption->SetShowGridLine(on("mmShowGridLine"));
+        menus.controller().UserOption->SetShowChart(on("mmShowScaleOrCurve"));
+        menus.controller().UserOption->SetAutoExpend(on("mmAutoExpend"));
+        menus.controller().UserOption->cFirstShow = on("mmFirstShow") ? "1" : "0";
         menus.controller().SetNetworkEnabled(network);
 
         ViewSettings settings(menus.controller());
         MainMenuBuilder::ApplyViewSettings(&menus.bar, settings);
 
-        const QStringList checked = {"mmShowExpenseTypeTree", "mmShowGridLine", "mmFirstShow"};
         for (const char* name : {"mmShowExpenseTypeTree", "mmShowScaleOrCurve", "mmShowGridLine",
                                  "mmAutoExpend", "mmFirstShow", "mmShowChildRecords"}) {
             QAction* item = menus.item(name);
@@ -438,7 +507,7 @@
 
         // A switch's click toggles its mark before its command runs.
         menus.item("mmShowGridLine")->trigger();
-        QVERIFY(!menus.item("mmShowGridLine")->isChecked());
+        QCOMPARE(menus.item("mmShowGridLine")->isChecked(), !on("mmShowGridLine"));
         QCOMPARE(menus.commands.ran, QStringList({"mmShowGridLineClick"}));
     }
 
